The guest fault handler states several facts more than once. SIGSEGV and SIGBUS are each named in the saved dispositions, when the handler is installed and when a disposition is put back. The diagnostic line is built by passing an offset through each formatting call, and a comment counts its bytes by hand. The test for a thread without a registration is also repeated. Please simplify this so that the signals are named once for all three uses, and changing the line's wording needs no recount. Handler behaviour and the line's text must stay exactly as they are.

The handler does a small job, but its lines repeat themselves in three ways. The set of signals it takes over is written out wherever it matters, the diagnostic line is built with manual offset bookkeeping, and the possible absence of a registration is tested twice. None of this misbehaves today. The cost is that a change to one of these facts has to be made consistently in several places, inside a signal handler, where a slip is unpleasant to debug.

I start with the signals. There are two separate variables, previous_segv and previous_bus, then two sigaction calls at installation that pair each signal with its variable, and finally a conditional in on_guest_fault that picks the variable again from sig. That conditional treats everything other than SIGBUS as SIGSEGV, which is right only because exactly those two are installed. A small array whose elements hold a signal number and its previous disposition states the pairing once. Installation walks the array and fills in the dispositions, and the handler walks it to find the element whose number equals sig.

The array has to be usable as early as the two globals are now. Those are zero-initialised statics, so they need no code to run at startup. An array initialised from SIGSEGV, SIGBUS and empty braces consists of constants as well, so it is initialised statically and no constructor order comes into play. Reading it in the handler takes no lock and allocates nothing. I considered indexing an array by signal number instead, but that needs a size for the highest signal and leaves most slots empty for the sake of two entries. A loop over two elements is simpler, and it runs only when the handler gives up on a fault.

The diagnostic line is the second awkward part. append and append_hex8 both take the array and an offset and return the new offset, so every call in the handler repeats line and length on the right and assigns length on the left. Forgetting that assignment would overwrite earlier text without any complaint from the compiler. The comment above the array adds up 27, 8, 11, 8 and 1 to get 55 of the 96 bytes, and asks whoever changes the wording to do that sum again. I prefer to keep the bytes and their length together in one struct, FaultLine, and let its member functions advance the length.

With the length inside the struct, one function, put, stores each character, and it can compare the length with the size of the array. Wording that outgrows the array is then cut short instead of depending on a sum in a comment, so the comment can go. The present text uses 55 bytes and never reaches that limit, so nothing is cut today. Using snprintf would be shorter, but it is not on the list of async-signal-safe functions, and the existing helpers are there to avoid locale and allocation. The replacement therefore keeps the same hand-written loops and the same single call to write.

A concrete case shows that the output does not move. Suppose the guest address is 0x00012345, the source word holds 0x0062ae90, and neither the hook nor the grower accepts the fault. The present lines produce DRAVEL_GUEST_FAULT address=00012345 source_pc=0062ae90 and a newline, 55 bytes in one write to standard error. The new lines append the same label, the same eight digits from the top nibble down, the second label, the second eight digits and the newline, so the length is again 55 and the bytes are identical.

The third repetition is the test on state. It guards the read of source and appears again in front of the grower condition. FaultThreadState already has defaults that describe a thread without a guest CPU: a null source, helper false and a null grow_stack. I bind a const reference either to the registered state or to a constant object with those defaults. For an unregistered thread, the present lines give source 0 and skip the grower because state is null. The new lines give source 0 because the default source is null, and skip the grower because the default grow_stack is null.

The reference must not copy the registration. Both operands of the conditional are lvalues of the same class, differing only in const, so the result is an lvalue and the reference binds directly to the registered object. The fields are still read at the same moments as before: source on entry, and helper and grow_stack only after the hook has declined. The order of hook, grower, line and restored disposition is therefore unchanged. A helper CPU still never reaches the grower, because helper is tested first.

The interface does not move. The CPU control code and several tests call install_fault_handler and assign through fault_thread_state, and both keep their signatures and meaning. The call_once around installation also stays, so the previous dispositions are still captured once per process. If installation ran twice, the second run would save our own handler as the previous one, so that guard matters to the array just as it does to the two variables.

A test should pin down the exact line for a registered thread and for a thread without a registration, where source_pc reads 00000000. It should also raise both signals with distinct earlier handlers in place, to show that each signal gets its own disposition back and not the other one's. Because installation happens once per process, such a test probably needs a child process, with the earlier handlers set before the first install. The existing fault handler tests probably cover part of this already, and they should pass as they stand.

@@ -23,27 +23,40 @@
 
 namespace {
 
-struct sigaction previous_segv;
-struct sigaction previous_bus;
+// The signals the handler takes over, each with the disposition that installation found.
+struct HandledSignal {
+    int number;
+    struct sigaction previous;
+};
+HandledSignal handled_signals[] = {{SIGSEGV, {}}, {SIGBUS, {}}};
 
 thread_local FaultThreadState* current_state = nullptr;
 
-// Formatting that is safe inside a signal handler: no locale, no allocation.
-size_t append(char* line, size_t at, const char* text) {
-    while (*text)
-        line[at++] = *text++;
-    return at;
-}
+// Stands in for the registration on a thread that has none: no source address, no grower.
+constexpr FaultThreadState no_registration{};
 
-size_t append_hex8(char* line, size_t at, uint32_t value) {
-    for (int shift = 28; shift >= 0; shift -= 4)
-        line[at++] = "0123456789abcdef"[(value >> shift) & 0xF];
-    return at;
-}
+// The diagnostic line; text past its capacity is dropped. Formatting is safe inside a signal
+// handler: no locale, no allocation.
+struct FaultLine {
+    char bytes[96];
+    size_t length = 0;
+
+    void put(char c) {
+        if (length < sizeof(bytes)) bytes[length++] = c;
+    }
+    void append(const char* text) {
+        while (*text)
+            put(*text++);
+    }
+    void append_hex8(uint32_t value) {
+        for (int shift = 28; shift >= 0; shift -= 4)
+            put("0123456789abcdef"[(value >> shift) & 0xF]);
+    }
+};
 
 void on_guest_fault(int sig, siginfo_t* info, void* context) {
-    FaultThreadState* state = current_state;
-    uint32_t source = (state && state->source) ? *state->source : 0;
+    const FaultThreadState& state = current_state ? *current_state : no_registration;
+    uint32_t source = state.source ? *state.source : 0;
     uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
     uintptr_t base = reinterpret_cast<uintptr_t>(g_mem);
     // Testing address >= base first keeps the subtraction from wrapping: with base 0x100000000, a
@@ -52,21 +65,19 @@
         uint32_t guest = uint32_t(address - base);
         auto hook = dravel_guest_fault_hook;
         if (hook && hook(guest, source, context)) return;
-        if (state && !state->helper && state->grow_stack && state->grow_stack(state->grow_owner, guest))
-            return;
-        // The line takes 27 + 8 + 11 + 8 + 1 = 55 of the 96 bytes; append checks no bounds, so
-        // longer text must be counted against the array.
-        char line[96];
-        size_t length = append(line, 0, "DRAVEL_GUEST_FAULT address=");
-        length = append_hex8(line, length, guest);
-        length = append(line, length, " source_pc=");
-        length = append_hex8(line, length, source);
-        line[length++] = '\n';
-        ssize_t ignored = ::write(STDERR_FILENO, line, length);
+        if (!state.helper && state.grow_stack && state.grow_stack(state.grow_owner, guest)) return;
+        FaultLine line;
+        line.append("DRAVEL_GUEST_FAULT address=");
+        line.append_hex8(guest);
+        line.append(" source_pc=");
+        line.append_hex8(source);
+        line.put('\n');
+        ssize_t ignored = ::write(STDERR_FILENO, line.bytes, line.length);
         (void)ignored;
     }
     // Put the previous disposition back; the access faults again under it.
-    sigaction(sig, sig == SIGBUS ? &previous_bus : &previous_segv, nullptr);
+    for (const HandledSignal& handled : handled_signals)
+        if (handled.number == sig) sigaction(sig, &handled.previous, nullptr);
 }
 
 } // namespace
@@ -82,8 +93,8 @@
         action.sa_sigaction = on_guest_fault;
         action.sa_flags = SA_SIGINFO;
         sigemptyset(&action.sa_mask);
-        sigaction(SIGSEGV, &action, &previous_segv);
-        sigaction(SIGBUS, &action, &previous_bus);
+        for (HandledSignal& handled : handled_signals)
+            sigaction(handled.number, &action, &handled.previous);
     });
 }
 
